The result of one HTTP exchange is recorded twice while it runs. The status and the cancelled mark exist both in the exchange state and in the response that `send` returns, a reply over the size limit is kept as a flag that only later becomes a message, and a separate boolean says that the head has arrived although the status already tells that. `send` has to copy and translate all this at the end, and a missed copy would give callers a wrong answer. Keep each of these facts in one place, with results and error texts unchanged for callers.

`Exchange` is the state that the libcurl callbacks write to, and it already contains the `HttpResponse` that `send` returns. Next to that `response` it has its own `status` and `cancelled`, which are also fields of `HttpResponse`. It also has `text_too_large`, which stands for a `read_error` that has not been written yet, and `head_done`, which is set together with `status`. So four members repeat something that `response` holds or could hold.

The cost shows at the end of `send`. After moving `ex.response` out, it assigns `response.status` from `ex.status` and `response.cancelled` from `ex.cancelled`, and it translates `text_too_large` into the sentence about 10 MiB. For a cancellation before the head it builds a second `HttpResponse` by hand. Nothing is wrong in the results today, but `ex.response` is incomplete until those assignments have run, and the compiler would not complain if one were forgotten.

I want the code that learns a fact to write it straight into `ex.response`. `on_header` stores the status there, `on_body` stores the size error there, and `run_exchange` sets `cancelled` there. `send` then only has to decide between an error and a response, and to fill in a `read_error` that no callback could know.

`head_done` can then be derived. `on_header` assigns the status only when it is at least 200, and `HttpResponse::status` starts at 0, so a non-zero `response.status` means exactly that the final head has ended. I keep the name, because it reads well in `on_progress` and in `send`, but turn it into a const member function that compares the status with 0. The condition that a 1xx status is never stored now matters more, so the comment on the function has to say when the status is set.

For that reason I also want the assignment in `on_header` to be easy to find. At present it sits inside two nested conditions, while the trailer check above them already returns early. Two more early returns, one for a line that is not blank and one for a status below 200, leave the three assignments that mark the end of the head at the outer level. Take a head with status 100 followed by one with status 503. The first blank line reads 100 and records nothing, both now and afterwards. The second reads 503. The present code sets `head_done` to true and `ex->status` to 503, and the new code sets only `response.status` to 503, from which `head_done()` becomes true. `streaming` is false either way, because 503 is not 200.

The time limit is the one reason that I leave outside `response`. It would be tempting to let `on_progress` write `response.read_error` too and drop `time_limit`. However, without a head this reason is the error of the whole call and not a note about a broken body. libcurl may also run the progress callback again while it finishes a transfer that `on_body` has already refused. In that case a time limit could replace the size error, or put a `read_error` on a response that the reader stopped on purpose. Keeping `time_limit` separate preserves today's order of precedence without an extra guard.

The size error does fit in `read_error`. Suppose that `response.text` holds 10,485,000 bytes and a chunk of 16,384 bytes arrives. The sum is 10,501,384, which is more than the 10,485,760 of `max_text_body`, so `on_body` returns 0 in both versions. Now it sets `text_too_large`, and `send` later chooses the sentence "the reply is larger than 10 MiB". Afterwards `on_body` stores that sentence itself, and the `!response.read_error` test in `send` keeps `transport_error()` from replacing it. The caller gets the same sentence and an empty text, because `send` clears unstreamed text whenever `read_error` is set.

One detail needs care there. Assigning the sentence can allocate, and libcurl calls this function from C, so an exception must not leave it. The branch probably lies inside the callback's existing exception handling, since the append just below it can allocate as well, but that should be checked.

In `run_exchange` the same pair of statements, set the mark and return `CURLE_ABORTED_BY_CALLBACK`, follows both tests of the flag. I replace the `raised` lambda with one that stores the flag's value in `ex.response.cancelled` and returns it. Storing false on an ordinary pass is harmless, because a true value makes the function return immediately and can never be overwritten. The order in the loop has to stay as it is: `running == 0` is tested first, so a finished exchange keeps its result.

The two cancellation cases then come out as before. If the flag is raised before the call, `send` finds no head and `cancelled` set, and it returns `ex.response` with status 0, empty text and no `read_error`, which equals the object that it builds by hand today. If the flag is raised while a 200 body is arriving, the response has status 200, `cancelled` true and "the request was cancelled" as its `read_error`. This text still overrides whatever a callback stored, because the cancelled branch comes first.

Callers need no change. The chat code passes a reader and the warm-up code passes a null one, and both see the same `HttpResponse` fields as today. The header stays as it is, since `Exchange` is used only inside this implementation.

Tests should pin down the results and not the internal state. Useful cases are a flag raised before the call, a flag raised during a stalled body, an error body above the limit, a 1xx head before the final one, a reader that stops early, and a connection that closes without a head. For the oversized body, the test should check the exact sentence, the empty text and the real status together, because the sentence and the status now come from different callbacks that write to the same response, and `send` then clears the text.

@@ -46,16 +46,19 @@
     const LlmTimeouts* timeouts = nullptr;
     Clock::time_point started;
     Clock::time_point body_started;
-    // Set at the blank line that ends a head of status 200 or above. It selects the time limit in
-    // on_progress and decides in send between an error and a response.
-    bool head_done = false;
     // Fixed when the head ends, so a body goes wholly to the reader or wholly to response.text.
     bool streaming = false;
-    long status = 0;
+    // What send answers, filled in as the exchange runs: on_header sets status, on_body sets text,
+    // stopped and read_error, and run_exchange sets cancelled.
     HttpResponse response;
-    bool text_too_large = false;
-    std::optional<std::string> time_limit;  // why the progress callback ended the exchange
-    bool cancelled = false;                 // the cancel flag ended it
+    // Why on_progress ended the exchange. Kept apart from response.read_error, because without a
+    // head it is the error of the whole call.
+    std::optional<std::string> time_limit;
+
+    // True from the blank line that ends a head of status 200 or above, where on_header stores the
+    // status. It selects the time limit in on_progress and decides in send between an error and a
+    // response.
+    bool head_done() const { return response.status != 0; }
 };
 
 // libcurl hands over one complete header line per call. Returning anything but the full length
@@ -63,18 +66,15 @@
 size_t on_header(char* data, size_t size, size_t count, void* user) noexcept {
     auto* ex = static_cast<Exchange*>(user);
     size_t n = size * count;
-    if (ex->head_done) return n;  // trailers
+    if (ex->head_done()) return n;  // trailers
     std::string_view line(data, n);
-    if (line == "\r\n" || line == "\n") {
-        long status = 0;
-        curl_easy_getinfo(ex->easy, CURLINFO_RESPONSE_CODE, &status);
-        if (status >= 200) {  // a 1xx head is followed by the real one
-            ex->head_done = true;
-            ex->status = status;
-            ex->streaming = status == 200 && ex->reader != nullptr;
-            ex->body_started = Clock::now();
-        }
-    }
+    if (line != "\r\n" && line != "\n") return n;
+    long status = 0;
+    curl_easy_getinfo(ex->easy, CURLINFO_RESPONSE_CODE, &status);
+    if (status < 200) return n;  // a 1xx head is followed by the real one
+    ex->response.status = status;
+    ex->streaming = status == 200 && ex->reader != nullptr;
+    ex->body_started = Clock::now();
     return n;
 }
 
@@ -95,7 +95,7 @@
         }
         // Tested before appending, so the collected text never grows past the limit.
         if (ex->response.text.size() + n > max_text_body) {
-            ex->text_too_large = true;
+            ex->response.read_error = "the reply is larger than 10 MiB";
             return 0;
         }
         ex->response.text.append(data, n);
@@ -111,7 +111,7 @@
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) noexcept {
     auto* ex = static_cast<Exchange*>(user);
     auto now = Clock::now();
-    if (!ex->head_done) {
+    if (!ex->head_done()) {
         // The head's time runs from when the request went out; connecting has its own limit.
         curl_off_t pretransfer_us = 0;
         // This stays 0 until the connection is ready for the request, which keeps the test below
@@ -148,12 +148,14 @@
 // would see it only at its next progress call, up to a second later. Leaving early removes the
 // handle, which closes the connection rather than returning it to the pool.
 CURLcode run_exchange(CURL* easy, const std::atomic<bool>* cancel, Exchange& ex) {
-    const auto raised = [cancel] { return cancel && cancel->load(); };
+    // Notes the flag in the response. Once this answers true the exchange ends, so a raised flag
+    // is never overwritten.
+    const auto cancelled = [cancel, &ex] {
+        ex.response.cancelled = cancel && cancel->load();
+        return ex.response.cancelled;
+    };
     // Looked at before anything is set up, so a flag that is already raised sends nothing.
-    if (raised()) {
-        ex.cancelled = true;
-        return CURLE_ABORTED_BY_CALLBACK;
-    }
+    if (cancelled()) return CURLE_ABORTED_BY_CALLBACK;
     CURLM* multi = curl_multi_init();
     if (!multi) return CURLE_OUT_OF_MEMORY;
     // Ends the multi handle on every return path. `easy` stays null until it has been added, and
@@ -174,10 +176,7 @@
         // Tested before the cancel flag, so an exchange that has just finished keeps its result
         // even if the flag was raised meanwhile.
         if (running == 0) break;
-        if (raised()) {
-            ex.cancelled = true;
-            return CURLE_ABORTED_BY_CALLBACK;
-        }
+        if (cancelled()) return CURLE_ABORTED_BY_CALLBACK;
         // Returns at once on socket activity and otherwise after 25 ms at the latest, which bounds
         // the delay in seeing the flag.
         if (curl_multi_poll(multi, nullptr, 0, cancel_poll_ms, nullptr) != CURLM_OK) return CURLE_FAILED_INIT;
@@ -308,21 +307,17 @@
         if (error_text[0] != '\0') return error_text;
         return curl_easy_strerror(code);
     };
-    // Being cancelled before the head is an answer with status 0, not an error.
-    if (ex.cancelled && !ex.head_done) {
-        HttpResponse response;
-        response.cancelled = true;
-        return response;
-    }
-    if (!ex.head_done) return base::fail(code == CURLE_OK ? std::string("the server sent no response") : transport_error());
+    if (!ex.head_done()) {
+        // Being cancelled before the head is an answer with status 0, not an error.
+        if (ex.response.cancelled) return std::move(ex.response);
+        return base::fail(code == CURLE_OK ? std::string("the server sent no response") : transport_error());
+    }
 
     HttpResponse response = std::move(ex.response);
-    response.status = ex.status;
-    response.cancelled = ex.cancelled;
-    if (ex.cancelled) {
+    if (response.cancelled) {
         response.read_error = "the request was cancelled";
     } else if (code != CURLE_OK && !response.stopped && !response.read_error) {
-        response.read_error = ex.text_too_large ? std::string("the reply is larger than 10 MiB") : transport_error();
+        response.read_error = transport_error();
     }
     // Text that broke off or is not UTF-8 is dropped whole, so callers get a complete text or "".
     if (!ex.streaming && (response.read_error || !base::text::is_valid_utf8(response.text))) response.text.clear();
